The CRC code can only be built with libdeflate or, when EITOOL_CRC32_ZLIB is defined, with zlib. A build for a target that has neither library stops at the include, although CRC-32 needs no library at all. Please add a build option, EITOOL_CRC32_BUILTIN, that computes the CRC with the tool's own code and includes neither header. It should give the same values as the library builds, also when a CRC is continued over several pieces, and be quicker than going byte by byte. Defining both options should be refused at compile time. Builds without the new option must stay as they are.

At present the choice of CRC implementation is a two-way switch. With EITOOL_CRC32_ZLIB defined, zlib.h is included and Crc32Update calls crc32_z. In every other case libdeflate.h is included and Crc32Update calls libdeflate_crc32. There is no third branch, so a toolchain that has neither library fails at the include, before any CRC code is compiled. Defining EITOOL_CRC32_BUILTIN today has no effect, because nothing tests for it.

That dependency is heavier than the job requires. The polynomial and a 256-entry table are already here for Crc32Reference, which uses no library. What is missing is a version that can continue from an earlier CRC and that is not limited to one byte per step. Whether the rest of the tool also needs libdeflate or zlib still has to be checked. Even if it does, this makes one file independent of them, and that is worth having for a cross build or a small test program.

The simplest answer would be to route Crc32Update to Crc32Reference, but that does not work. Crc32Reference takes no starting CRC and always begins with the register at 0xFFFFFFFF, while the journal and pack code pass a running value in. It would also make any comparison of Crc32Update with Crc32Reference meaningless in the new build, since both sides would be the same loop. I therefore keep the reference as it is and give the option its own function, with a comment on Crc32Reference that says why the two stay separate.

For speed I choose slicing by eight. Entry n of table k holds the register after byte n followed by k zero bytes, so table 0 is the existing byte table, and each further table follows from the previous one by one more zero byte. Eight input bytes can then be looked up independently and their results combined with xor. The eight tables take 8 KiB and are filled on first use in a function-local static. Carry-less multiplication would be faster still, but it needs processor-specific code, which is exactly what this option should avoid.

Only the first four bytes of each group of eight are mixed with the register, because the register is 32 bits wide. The register's lowest byte goes with the first input byte, as in the byte loop. I take the register apart with shifts and index the input one byte at a time, instead of loading a 32-bit word from memory. That keeps the result independent of the machine's byte order and avoids unaligned reads, and both matter on the kind of target that lacks the libraries.

Take the nine bytes "123456789" with a starting CRC of 0. The present lines hand them to the library and return 0xCBF43926. With the new option, the register starts at 0xFFFFFFFF, one step consumes "12345678", the byte loop consumes "9", and the final xor gives the same 0xCBF43926. If the input arrives as "12345" and then "6789", neither piece reaches eight bytes, so both go through the byte loop. The xor at the start of the second call undoes the xor at the end of the first, and the result is again 0xCBF43926.

A single zero byte is a useful small case as well. The register 0xFFFFFFFF selects entry 255 of table 0, which is 0x2D02EF8D. Combining that with 0x00FFFFFF and applying the final xor gives 0xD202EF8D, which is what the library builds return too. An empty span never reaches the new function, because the existing check in Crc32Update returns the CRC so far first. The new function would return the same value in that case anyway, as the two xors cancel out.

Somebody may define both macros by accident, for example by adding the new one to a build that already sets EITOOL_CRC32_ZLIB. Silently preferring one would leave them with an implementation they did not expect, so I stop the compilation with an error that names both macros. With only EITOOL_CRC32_ZLIB defined, or with neither, the same header is included and the same library call is made as now. The new tables and function are compiled only under the new option, so the other builds get no unused-function warnings.

The values must match exactly, because callers store them: the pack and journal code write CRCs into data that another build of the tool may read later. Since the function keeps the same initial value and final xor, Crc32Combine and Crc32OfStream should work with its results without any change.

A test should pin down agreement with Crc32Reference in a build that defines the option. The lengths that matter are those from 0 to about 17, which cover no full step, one and two full steps, and every possible remainder. The bytes should differ from one another, so that swapped tables show up. Every split of such an input into two calls should also give the CRC of the whole. The existing checks of Crc32Update probably cover part of this once they run with the macro set, so an additional build configuration may be most of the work.

@@ -4,9 +4,13 @@
 #include <array>
 #include <vector>
 
-#ifdef EITOOL_CRC32_ZLIB
+#if defined(EITOOL_CRC32_BUILTIN) && defined(EITOOL_CRC32_ZLIB)
+#error "EITOOL_CRC32_BUILTIN and EITOOL_CRC32_ZLIB exclude each other"
+#endif
+
+#if defined(EITOOL_CRC32_ZLIB)
 #include <zlib.h>
-#else
+#elif !defined(EITOOL_CRC32_BUILTIN)
 #include <libdeflate.h>
 #endif
 
@@ -30,6 +34,49 @@
     }();
     return table;
 }
+
+#ifdef EITOOL_CRC32_BUILTIN
+constexpr std::size_t kSlices = 8;
+
+using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+// Entry n of table k is the register after byte n and then k zero bytes.
+const SliceTables& Crc32SliceTables() {
+    static const SliceTables tables = [] {
+        SliceTables entries{};
+        entries[0] = Crc32Table();
+        for (std::size_t k = 1; k < kSlices; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = entries[k - 1][n];
+                entries[k][n] = entries[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
+        return entries;
+    }();
+    return tables;
+}
+
+// Eight bytes a step, then the rest one by one. The bytes are taken singly, so neither the
+// machine's byte order nor the alignment of the buffer matters.
+std::uint32_t Crc32Builtin(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    const auto& tables = Crc32SliceTables();
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
+    while (bytes.size() >= kSlices) {
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < kSlices; ++i) {
+            // The register reaches over the first four bytes only.
+            const std::uint32_t carried = i < 4 ? c >> (8 * i) : 0;
+            next ^= tables[kSlices - 1 - i][(carried ^ bytes[i]) & 0xFF];
+        }
+        c = next;
+        bytes = bytes.subspan(kSlices);
+    }
+    for (const std::uint8_t byte : bytes) {
+        c = tables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+#endif
 
 // a(x) * b(x) modulo the polynomial, in the reflected order of the CRC (x^0 is the top bit).
 std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
@@ -59,6 +106,9 @@
     return MultiplyModP(power, crcA) ^ crcB;
 }
 
+// The build chooses what computes the CRC: libdeflate by default, zlib with EITOOL_CRC32_ZLIB,
+// or the tables above, without any library, with EITOOL_CRC32_BUILTIN. The values are the same.
+//
 // libdeflate folds with carry-less multiplication where the processor has it (PCLMUL), more than
 // twenty times the speed of the table. NOTE: it answers a null buffer with 0 whatever the CRC so
 // far, so an empty span must not reach it.
@@ -66,7 +116,9 @@
     if (bytes.empty()) {
         return crc;
     }
-#ifdef EITOOL_CRC32_ZLIB
+#if defined(EITOOL_CRC32_BUILTIN)
+    return Crc32Builtin(crc, bytes);
+#elif defined(EITOOL_CRC32_ZLIB)
     // Where libdeflate is not built (the Windows build), zlib's folding CRC stands in for it.
     return static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
 #else
@@ -95,6 +147,8 @@
     return crc;
 }
 
+// Stays a loop of its own in every build, also with EITOOL_CRC32_BUILTIN, so that Crc32Update
+// can be checked against it.
 std::uint32_t Crc32Reference(std::span<const std::uint8_t> bytes) {
     const auto& table = Crc32Table();
     std::uint32_t c = 0xFFFFFFFFu;
